The statistics tests stop short of the moments when a load is under way or comes back after a failure. A player on a slow connection sees a skeleton, a new account plays its first round, and the service recovers after an error, so these moments deserve cover against actual requests. Please test the card, the hub and the details page while the statistics are still awaited and once they arrive, the pull that reloads the details page, the card's retry, the details page's sign-in button, the controller after a recovery, and its readings without a service.

The throttle test ends at the third statistics request. At that point `lastFullLoad()` has been empty and `ensureLoaded` has asked again, which shows that a failure lifts the throttle. Nothing there shows that the throttle comes back. A controller that kept no load time after its first failure would pass these lines and would then ask the service on every call for the rest of the session.

I let the board answer again and run `ensureLoaded` twice. The first call has no complete load to lean on, so it raises the count from 3 to 4 and fills `lastFullLoad()`. The second call comes right after a complete load, so the count must still be 4. Around the recovery I also read `standingError`, which is `ChallengesError::server` while the board fails and empty once a load of it succeeds. The present lines end at 3 and say nothing about either value.

The test without a service runs only `ensureLoaded` before it reads `isReady`. The controller has three more loads that widgets or callers can start, namely `refreshAll`, `loadStats` and `loadStanding`, and a missing check for the service in one of them would go unnoticed. The request list is examined directly afterwards, so running the three before that check makes it cover them too.

The controller's header promises that the readings give none, 0 or false without a service. I check that promise in the same test: `stats()`, `totals()` and `error()` are empty, `isLoading()` and `hasPlayed()` are false, and `pendingRounds()` is 0. These are the values that a widget reads first when it is built too early, so a null pointer followed there would be a crash and not just a wrong text.

The larger gap is the time during which a request is on its way. Writing `isLoadingStats` by hand can show how a widget draws a skeleton, but it can't show that a real load puts the widget into that state and takes it out again. For that the answer has to wait until the test has looked. The fake service already supports this through `onDeferred`, which hands over the open exchange.

I put that into a small struct, `HeldStats`, instead of repeating it, because the card, the hub and the details page all need it. It collects the exchanges, and `release` first reinstalls the server's routes and then answers what is waiting. That order matters: the controller may run a load again when something changes during it, and the later request must find a route that answers.

There is one trap in the struct's lifetime. The route's handler captures `this`, and an `ASSERT` that fails leaves the test before `release` is called, while `GamesWorld` still lets things settle in its destructor. The destructor of `HeldStats` therefore releases as well, which replaces the handler. The exchanges are kept as `QPointer`s, so one that has been deleted in the meantime is skipped.

With the card, the first new test waits until a request is held and then expects "skeleton", `isLoading()` true, and neither statistics nor a load time. After the release it expects "totals". The fake server's default answer has 4 rounds and 300 points, so `totals()` must hold exactly those two numbers. A card that stayed on its skeleton after the answer would fail here.

The second card test follows a new account. The first answer has `total_rounds` 0 and an empty game list, so the card shows "firstRound", `hasPlayed()` is false, and `stats()` still has a value, because zero rounds is an answer and not a missing one. The server's answer then changes to 1 round with 30 points before an anagram round is submitted. The reload that follows must bring "totals", a best of 30 for anagram and no pending round.

The details page gets the same held start, and then the pull. I call `refresh()`, which the header describes as what the gesture runs, because simulating the drag would tie the test to scroll distances. The answer goes from 1200 to 1260 points, so waiting for the label "1260" proves that the new figures reach the page, and the request count proves that the pull isn't held back by a load that has only just finished. I wait for the complete load first, so a late request of the opening load can't be mistaken for the pull's.

At the end of that test I set `statsError` by hand and expect the list to stay with 1260 on it. I choose the direct value here because the question is only what the page does with an error while it holds statistics. How the service treats its own data after a failed request is probably tested with the service itself.

Among the mouse tests, the card's retry is worth a real click of its own, as the page's retry panel and the card's are wired separately. Before the click I wait for both the "retry" state and a `standingError`. If the standing were still failing in the background, the click might join that old load instead of starting a new one. I find the panel through `isTappable()`, because I would have to check whether the card gives its panel the same object name as the page does.

The signed-out details page gets a click on its sign-in button too, expecting "/auth" as the card's button does. That would be the third search for a button by its label, after the two loops for `signIn` and `details`, so I move the search into `buttonWith`. It keeps the last match, exactly as both loops do, and the `ASSERT_TRUE` after each search stays in place.

Finally, the hub needs a signed-in case, since its rule depends on whether the card shows anything. With the statistics held, the card is on its skeleton and the rule must already be visible. After the release, the card, the rule and the first podium row must follow one another from top to bottom without overlapping. I compare with `EXPECT_LE`, so touching edges pass, and I make the hub 800 high to leave room for the totals and three rows.

@@ -31,6 +31,41 @@
 // the displayed name has to build its own object.
 QJsonObject gameStat(const QString& key, int rounds, int total, int best) {
     return QJsonObject{{"key", key}, {"name", key}, {"rounds", rounds}, {"total_points", total}, {"best_points", best}};
+}
+
+// Keeps the statistics requests open, so a test can look at a widget while a load is really under
+// way, and answers them on release. Declare it after the world, which has to outlive it.
+struct HeldStats {
+    GamesWorld& w;
+    QList<QPointer<testing_support::FakeExchange>> waiting;
+
+    explicit HeldStats(GamesWorld& world) : w(world) {
+        w.session.service.onDeferred("GET", "/v2/challenges/me/stats",
+                                     [this](testing_support::FakeExchange* e) { waiting.append(e); });
+    }
+    // A test that ends early must not leave its handler behind: the route still points here.
+    ~HeldStats() { release(); }
+    // The server's own routes come back first, so a load that runs again is answered too.
+    void release() {
+        w.server.install(w.session.service);
+        for (const auto& e : waiting)
+            if (e) e->respond(FakeResponse::json(w.server.stats));
+        waiting.clear();
+    }
+    // Waits for the first request, then lets the widgets catch up with the load.
+    bool untilAsked() {
+        const bool asked = GamesWorld::until([this] { return !waiting.isEmpty(); });
+        w.settle();
+        return asked;
+    }
+};
+
+// Buttons are picked by their label, so a change to such a text has to be made in the tests too.
+KitButton* buttonWith(QWidget& parent, const QString& text) {
+    KitButton* found = nullptr;
+    for (auto* b : parent.findChildren<KitButton*>())
+        if (b->text() == text) found = b;
+    return found;
 }
 
 }  // namespace
@@ -63,6 +98,16 @@
     EXPECT_FALSE(c->lastFullLoad());
     runTask(c->ensureLoaded());
     EXPECT_EQ(w.session.service.count("GET", "/v2/challenges/me/stats"), 3);
+    EXPECT_EQ(c->standingError.peek(), ChallengesError::server);
+    // The board answers again. This load is complete, so its time is kept, the reason for the
+    // failure goes, and the call after it is held back once more.
+    w.server.install(w.session.service);
+    runTask(c->ensureLoaded());
+    EXPECT_EQ(w.session.service.count("GET", "/v2/challenges/me/stats"), 4);
+    EXPECT_TRUE(c->lastFullLoad());
+    EXPECT_FALSE(c->standingError.peek());
+    runTask(c->ensureLoaded());
+    EXPECT_EQ(w.session.service.count("GET", "/v2/challenges/me/stats"), 4);
 }
 
 // The points service outlives the session, so its totals have to be cleared on sign-out or the
@@ -160,7 +205,19 @@
     // controller.
     platform::Registry::instance().put(c);
     runTask(c->ensureLoaded());
+    runTask(c->refreshAll());
+    runTask(c->loadStats());
+    runTask(c->loadStanding());
     EXPECT_FALSE(c->isReady.peek());
+    // What the widgets read must be safe as well: none, 0 or false.
+    EXPECT_FALSE(c->service());
+    EXPECT_FALSE(c->stats());
+    EXPECT_FALSE(c->totals());
+    EXPECT_FALSE(c->error());
+    EXPECT_FALSE(c->isLoading());
+    EXPECT_FALSE(c->hasPlayed());
+    EXPECT_EQ(c->pendingRounds(), 0);
+    EXPECT_FALSE(c->lastFullLoad());
     EXPECT_TRUE(w.session.service.requests().isEmpty());
     GamesStatsCard card;
     card.resize(400, 200);
@@ -269,6 +326,58 @@
     EXPECT_TRUE(GamesWorld::until([&] { return w.session.service.count("GET", "/v2/challenges/me/stats") > before; }));
     // The round must be posted exactly once; a second post would count it twice on the account.
     EXPECT_EQ(w.server.posted.size(), 1);
+}
+
+// The skeleton with a real request behind it: it stands for as long as the answer is awaited, and
+// the answer alone takes it away.
+TEST(GamesStatsCardTest, TheSkeletonStandsUntilTheStatisticsArrive) {
+    GamesWorld w;
+    HeldStats held(w);
+    w.start(7);
+    GamesStatsController* c = w.stats();
+    w.nav();
+    GamesStatsCard card;
+    card.resize(420, 220);
+    card.show();
+    ASSERT_TRUE(held.untilAsked());
+    EXPECT_EQ(card.state(), "skeleton");
+    EXPECT_TRUE(c->isLoading());
+    EXPECT_FALSE(c->stats());
+    EXPECT_FALSE(c->lastFullLoad());
+    held.release();
+    EXPECT_TRUE(GamesWorld::until([&] { return card.state() == "totals"; }));
+    // The standing is part of a full load and may arrive after the statistics.
+    EXPECT_TRUE(GamesWorld::until([&] { return c->lastFullLoad().has_value(); }));
+    EXPECT_FALSE(c->isLoading());
+    // The world's default statistics.
+    ASSERT_TRUE(c->totals());
+    EXPECT_EQ(c->totals()->totalRounds, 4);
+    EXPECT_EQ(c->totals()->totalPoints, 300);
+}
+
+// A new account has statistics, only with nothing in them. Its first round is posted, the card
+// reloads on it, and the invitation to play gives way to the totals.
+TEST(GamesStatsCardTest, ANewAccountsFirstRoundBringsTheTotals) {
+    GamesWorld w;
+    w.server.stats = QJsonObject{{"totals", QJsonObject{{"total_rounds", 0}, {"total_points", 0}}}, {"games", QJsonArray{}}};
+    w.start(7);
+    GamesStatsController* c = w.stats();
+    w.nav();
+    GamesStatsCard card;
+    card.resize(420, 220);
+    card.show();
+    ASSERT_TRUE(GamesWorld::until([&] { return card.state() == "firstRound"; }));
+    EXPECT_TRUE(c->stats());
+    EXPECT_FALSE(c->hasPlayed());
+    EXPECT_TRUE(c->breakdown().played.isEmpty());
+    // Changed before the round goes out, so the reload it sets off already finds it counted.
+    w.server.stats = QJsonObject{{"totals", QJsonObject{{"total_rounds", 1}, {"total_points", 30}, {"best_points", 30}}},
+                                 {"games", QJsonArray{gameStat("anagram", 1, 30, 30)}}};
+    runTask(w.challenges->submitRound(20000, "anagram", 4, 30, 1, 2));
+    EXPECT_TRUE(GamesWorld::until([&] { return card.state() == "totals"; }));
+    EXPECT_TRUE(c->hasPlayed());
+    EXPECT_EQ(c->serverBests().value("anagram"), 30);
+    EXPECT_EQ(c->pendingRounds(), 0);
 }
 
 // Covers two display rules: how podium rows treat odd data, and how a panel is painted when the
@@ -418,6 +527,44 @@
     EXPECT_EQ(thumbs[0]->content(), "generic");
 }
 
+// Follows the page from its first request to a pull: the skeleton, the list, and the list again
+// with the figures that the pull has brought.
+TEST(GamesStatsDetailsTest, TheSkeletonGivesWayToTheListAndAPullReloadsIt) {
+    GamesWorld w;
+    w.server.stats = QJsonObject{{"totals", QJsonObject{{"total_rounds", 10}, {"total_points", 1200}}},
+                                 {"games", QJsonArray{gameStat("anagram", 10, 1200, 210)}}};
+    HeldStats held(w);
+    w.start(7);
+    GamesStatsController* c = w.stats();
+    w.nav();
+    GamesStatsDetailsScreen screen;
+    screen.resize(420, 800);
+    screen.show();
+    ASSERT_TRUE(held.untilAsked());
+    EXPECT_EQ(screen.state(), "skeleton");
+    testing_support::saveShot(screen.grab(), "details_skeleton.png");
+    held.release();
+    ASSERT_TRUE(GamesWorld::until([&] { return screen.state() == "list"; }));
+    // The first load has to be over, or one of its requests could pass for the pull's.
+    ASSERT_TRUE(GamesWorld::until([&] { return c->lastFullLoad().has_value(); }));
+    w.settle();
+    EXPECT_TRUE(labelTexts(&screen).contains("1200"));
+
+    // A pull is the player's own wish, so the load that has just ended doesn't hold it back.
+    w.server.stats = QJsonObject{{"totals", QJsonObject{{"total_rounds", 11}, {"total_points", 1260}}},
+                                 {"games", QJsonArray{gameStat("anagram", 11, 1260, 210)}}};
+    const int before = w.session.service.count("GET", "/v2/challenges/me/stats");
+    screen.refresh();
+    EXPECT_TRUE(GamesWorld::until([&] { return labelTexts(&screen).contains("1260"); }));
+    EXPECT_GT(w.session.service.count("GET", "/v2/challenges/me/stats"), before);
+
+    // An error set by hand: with statistics held, the page goes on showing them.
+    w.challenges->statsError = ChallengesError::offline;
+    w.settle();
+    EXPECT_EQ(screen.state(), "list");
+    EXPECT_TRUE(labelTexts(&screen).contains("1260"));
+}
+
 // No round is waiting here. The hub's card would show nothing in this situation, but a page of its
 // own can't be empty, so it invites anyway.
 TEST(GamesStatsDetailsTest, SignedOutItInvitesToSignIn) {
@@ -473,6 +620,27 @@
         // checked by other tests.
         EXPECT_TRUE(GamesWorld::until([&] { return screen.state() != "retry"; })) << "the retry panel took no click";
     }
+    // The hub's card has a retry of its own, and a click on it brings the totals.
+    {
+        GamesWorld w;
+        w.server.goOffline(w.session.service);
+        w.start(7);
+        GamesStatsController* c = w.stats();
+        w.nav();
+        GamesStatsCard card;
+        card.resize(420, 220);
+        card.show();
+        // The standing has to have failed too: a click during the old load could join it.
+        ASSERT_TRUE(GamesWorld::until([&] { return card.state() == "retry" && c->standingError.peek().has_value(); }));
+        w.settle();
+        w.server.install(w.session.service);
+        StatsPanel* retry = nullptr;
+        for (auto* p : card.findChildren<StatsPanel*>())
+            if (p->isTappable()) retry = p;
+        ASSERT_TRUE(retry);
+        testing_support::userClick(retry);
+        EXPECT_TRUE(GamesWorld::until([&] { return card.state() == "totals"; })) << "the card's retry took no click";
+    }
     // Signed out, the hub's card invites to sign in: the button opens the sign-in page.
     {
         GamesWorld w;
@@ -488,10 +656,7 @@
         card->show();
         w.settle();
         ASSERT_EQ(card->state(), "invite");
-        KitButton* signIn = nullptr;
-        // The button is picked by its label, so a change to that text has to be made here too.
-        for (auto* b : card->findChildren<KitButton*>())
-            if (b->text() == QStringLiteral("تسجيل الدخول")) signIn = b;
+        KitButton* signIn = buttonWith(*card, QStringLiteral("تسجيل الدخول"));
         ASSERT_TRUE(signIn);
         testing_support::userClick(signIn);
         w.settle();
@@ -499,6 +664,23 @@
         // The card has no parent to delete it, and it goes while the world it follows still
         // exists.
         delete card;
+    }
+    // The details page invites in the same way, also with no round waiting.
+    {
+        GamesWorld w;
+        w.start(std::nullopt);
+        w.stats();
+        platform::Nav& nav = w.nav();
+        GamesStatsDetailsScreen screen;
+        screen.resize(420, 800);
+        screen.show();
+        w.settle();
+        ASSERT_EQ(screen.state(), "invite");
+        KitButton* signIn = buttonWith(screen, QStringLiteral("تسجيل الدخول"));
+        ASSERT_TRUE(signIn);
+        testing_support::userClick(signIn);
+        w.settle();
+        EXPECT_EQ(nav.current().name, "/auth");
     }
     // With totals, "التفاصيل" opens the statistics page.
     {
@@ -513,15 +695,47 @@
         // The details button belongs to the totals state, so the search for it waits until the
         // load has finished.
         ASSERT_TRUE(GamesWorld::until([&] { return card->state() == "totals"; }));
-        KitButton* details = nullptr;
-        for (auto* b : card->findChildren<KitButton*>())
-            if (b->text() == QStringLiteral("التفاصيل")) details = b;
+        KitButton* details = buttonWith(*card, QStringLiteral("التفاصيل"));
         ASSERT_TRUE(details);
         testing_support::userClick(details);
         w.settle();
         EXPECT_EQ(nav.current().name, "/games-stats");
         delete card;
     }
+}
+
+// The hub of a signed-in player: the rule is there from the skeleton on, and the totals, the rule
+// and the podium follow one another once everything has arrived.
+TEST(GamesStatsCardTest, TheHubKeepsItsRuleFromTheSkeletonToTheTotals) {
+    GamesWorld w;
+    w.server.overallRows = GamesWorld::rows(3);
+    HeldStats held(w);
+    w.start(7);
+    w.stats();
+    w.profile();
+    w.nav();
+    GamesHubCard hub;
+    // High enough for the totals and three rows, so that nothing is squeezed together.
+    hub.resize(420, 800);
+    hub.show();
+    auto* card = hub.findChild<GamesStatsCard*>();
+    auto* rule = hub.findChild<StatsSectionRule*>();
+    ASSERT_TRUE(card && rule);
+    ASSERT_TRUE(held.untilAsked());
+    EXPECT_EQ(card->state(), "skeleton");
+    EXPECT_TRUE(rule->isVisible());
+    held.release();
+    const auto firstRow = [&] { return hub.findChild<QWidget*>(QStringLiteral("podiumRow")); };
+    ASSERT_TRUE(GamesWorld::until([&] { return card->state() == "totals" && firstRow() != nullptr; }));
+    w.settle();
+    EXPECT_TRUE(rule->isVisible());
+    // Looked up again, since a rebuild while settling may have replaced the row.
+    QWidget* row = firstRow();
+    ASSERT_TRUE(row);
+    const auto top = [&](QWidget* x) { return x->mapTo(&hub, QPoint()).y(); };
+    EXPECT_LE(top(card) + card->height(), top(rule));
+    EXPECT_LE(top(rule) + rule->height(), top(row));
+    testing_support::saveShot(hub.grab(), QStringLiteral("hub_totals.png"));
 }
 
 // Checks the line between the two parts of the hub as the card above it goes from empty to filled.
